The rules for reading the channels of an animation clip are spelled out several times. Working out the duration and posing an object each list position, rotation and scale by hand, and the two sampling functions repeat the same steps but treat a held key differently. Adding or changing a channel therefore means finding every copy. Rewrite this so that duration and posing share one description of a track's channels, and both sampling functions follow one rule. A held position or scale should be the key's own value, as a held rotation already is. Builder calls, signatures and finite poses must stay the same.

The reading side of a clip has three jobs: find the keys around a time, mix their values, and do that for each channel of a track. The present code solves the first job once, in Bracket, but it writes out the other two by hand wherever they are needed. No single copy is wrong. The trouble is that nothing ties the copies together.

The channel list is the clearest case. The duration code has one line each for position, rotation and scale, and each line asks whether the key list is empty and then takes the later of last and the time of the final key. Apply has its own three lines, one per channel, each passing the current transform value as the fallback and writing the result back. TrackFor also depends on the number of channels, because it builds a new track from the path followed by three empty braces.

The two Sample functions show what such copies lead to. Both declare a, b and t, call Bracket, and return the fallback when there are no keys. The Quat version then checks a == b and returns the key's value directly. The Vec3 version has no such check and runs Lerp on a key with itself. For finite numbers the two approaches give equal results, but a reader has to work that out.

Bracket adds to the noise. It returns a bool that only means the list has keys, and it delivers its real answer through three reference parameters, so each caller needs uninitialised locals. I prefer to return the answer as a small struct, Span, with i0, i1 and t, and to let it say through Held() whether both indices name the same key. Locate then has one precondition, that the channel has at least one key, and its callers test for that first.

Mixing two values is the one place where the types really differ: vectors use Lerp and rotations use Slerp. A pair of Blend overloads captures that difference, and a single template, SampleKeys, does everything else. The public Sample functions become one line each: the fallback when the list is empty, SampleKeys otherwise. I keep both signatures, because the clip player calls them with a track's key lists and the transform's current values.

For the channel list I use a function template, ForEachChannel, that calls a function with a key list and a pointer to the Transform member that those keys drive. A member pointer suits this well, because localPosition, localRotation and localScale are public fields and the compiler checks that the value type matches the field. The duration code ignores the pointer and Apply assigns through it. If a channel is ever added, these two functions pick it up from a single new line.

I considered turning each track into an array of generic channels, but that would change AnimationTrack, whose position, rotation and scale fields are public and already used elsewhere. A macro for the repeated lines would keep the data layout, but it would hide the types and be harder to step through. A template with a generic lambda gives the same economy in ordinary code.

The value type of a channel is already declared by its key struct, so I take it from there with a ValueOf alias. SampleKeys uses it as its return type. Insert uses it for the value parameter, which replaces a second template parameter that could be deduced as any type at all. The builder calls pass a Vec3 or a Quat to the matching key list, so they deduce the key type and compile as before.

Take a position channel with keys at 0, 1 and 3 whose x values are 0, 2 and 10, sampled at 1.5. Today Bracket sets i1 to 2, i0 to 1 and t to 0.25, and Lerp gives 2 + 8 * 0.25, which is 4. Locate does the same search and the same division, and Blend calls the same Lerp, so x is again 4. I leave the comparisons and the upper_bound search alone, because the interpolated results depend on them.

At a time of 5 the same channel is past its last key. The present code sets both indices to 2 and computes 10 + (10 - 10) * 0, which is 10. The new code sees that the span is held and returns the stored 10. The two only part for unusual values: an infinite component turns into NaN through the subtraction today, whereas the new code returns the infinity as stored. A stored negative zero likewise keeps its sign, although it still compares equal to zero.

Apply changes in how it treats a channel without keys. At present it samples the empty list, receives the current field back as the fallback, and assigns it to itself. The new code tests the list and skips the channel, so the field is not written. The resulting pose is the same, but the comment that explains the fallback would be false, so it has to describe the skip instead. The comment at the top of the helpers also needs to say that the channels with keys are the ones sampled.

In TrackFor I want the new track to start from its default state with just the path filled in, so that the number of channels no longer appears there. Setting the path on a local track before moving it into the vector has a further benefit: if copying the path throws, the clip does not gain an entry with an empty path, which by convention means the animated object itself. The function still returns a reference to the entry it has just added.

The duration keeps its arithmetic. With a last position key at 1, a last rotation key at 1.5 and no scale keys, last becomes 1, then 1.5, and the empty scale list leaves it alone, both before and after. The loop over events follows as it does now, so an event later than 1.5 still extends the result.

Tests should pin down that the rewrite preserves behaviour. I would sample both value types before the first key, on a middle key, between keys and after the last, and check that an empty list gives the fallback. A held position should equal its key. For Apply, a track with keys for rotation alone should turn the part and leave a non-default position and scale as they were. For the duration, a case in which each channel in turn has the latest key would catch a channel missing from the shared list.

@@ -11,11 +11,16 @@
 namespace {
 // Builds clips out of timed keys and poses an object's parts from them. The builder calls find or
 // create the track of a path and insert keys in time order, whatever order the calls come in.
-// Apply turns play time into clip time, then samples each track's position, rotation and scale and
+// Apply turns play time into clip time, then samples the channels of each track that have keys and
 // writes them to the part's local transform. Sampling relies on the sorted order that Insert
 // keeps.
-template <typename Key, typename V>
-void Insert(std::vector<Key>& keys, float time, V value) {
+
+// The type of value a channel holds, as its key type declares it.
+template <typename Key>
+using ValueOf = decltype(Key::value);
+
+template <typename Key>
+void Insert(std::vector<Key>& keys, float time, ValueOf<Key> value) {
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
     // A second key at exactly the same time replaces the first, so times within a channel stay
     // unique.
@@ -26,28 +31,49 @@
     }
 }
 
-// The pair of keys around `time` and how far between them it lies.
+// Where a time falls in a channel: `t` of the way from key i0 to key i1. Before the first key and
+// after the last, i0 and i1 are the same key, whose value is held.
+struct Span {
+    std::size_t i0 = 0;
+    std::size_t i1 = 0;
+    float t = 0;
+
+    bool Held() const { return i0 == i1; }
+};
+
+// Finds the span of `time`. The channel must have at least one key.
 template <typename Key>
-bool Bracket(const std::vector<Key>& keys, float time, std::size_t& i0, std::size_t& i1, float& t) {
-    if (keys.empty()) return false;
-    if (time <= keys.front().time) {
-        i0 = i1 = 0;
-        t = 0;
-        return true;
-    }
-    if (time >= keys.back().time) {
-        i0 = i1 = keys.size() - 1;
-        t = 0;
-        return true;
-    }
+Span Locate(const std::vector<Key>& keys, float time) {
+    if (time <= keys.front().time) return {0, 0, 0};
+    if (time >= keys.back().time) return {keys.size() - 1, keys.size() - 1, 0};
     // The time lies strictly between the first and last keys here, so i1 is at least 1 and in
     // range. With keys at 0, 1 and 3 and a time of 1.5, i1 is 2, i0 is 1 and t is 0.25.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float v, const Key& k) { return v < k.time; });
-    i1 = static_cast<std::size_t>(it - keys.begin());
-    i0 = i1 - 1;
+    const std::size_t i1 = static_cast<std::size_t>(it - keys.begin());
+    const std::size_t i0 = i1 - 1;
     const float span = keys[i1].time - keys[i0].time;
-    t = span > 0 ? (time - keys[i0].time) / span : 0;
-    return true;
+    return {i0, i1, span > 0 ? (time - keys[i0].time) / span : 0};
+}
+
+// How two neighbouring values of a channel mix: one overload for each value type.
+Vec3 Blend(Vec3 a, Vec3 b, float t) { return Lerp(a, b, t); }
+Quat Blend(Quat a, Quat b, float t) { return Slerp(a, b, t); }
+
+// The value of a channel at `time`. The channel must have at least one key.
+template <typename Key>
+ValueOf<Key> SampleKeys(const std::vector<Key>& keys, float time) {
+    const Span s = Locate(keys, time);
+    if (s.Held()) return keys[s.i0].value;
+    return Blend(keys[s.i0].value, keys[s.i1].value, s.t);
+}
+
+// The channels of a track: calls fn(keys, field) for each one, where `field` is the member of
+// Transform that the keys drive. The duration and Apply both go through this list.
+template <typename Fn>
+void ForEachChannel(const AnimationTrack& track, Fn fn) {
+    fn(track.position, &Transform::localPosition);
+    fn(track.rotation, &Transform::localRotation);
+    fn(track.scale, &Transform::localScale);
 }
 }  // namespace
 
@@ -56,8 +82,9 @@
 AnimationTrack& AnimationClip::TrackFor(std::string_view path) {
     for (auto& t : tracks)
         if (t.path == path) return t;
-    tracks.push_back({std::string(path), {}, {}, {}});
-    return tracks.back();
+    AnimationTrack added;
+    added.path = path;
+    return tracks.emplace_back(std::move(added));
 }
 
 AnimationClip& AnimationClip::Position(std::string_view path, float time, Vec3 value) {
@@ -93,9 +120,9 @@
     if (length > 0) return length;
     float last = 0;
     for (const auto& t : tracks) {
-        if (!t.position.empty()) last = std::max(last, t.position.back().time);
-        if (!t.rotation.empty()) last = std::max(last, t.rotation.back().time);
-        if (!t.scale.empty()) last = std::max(last, t.scale.back().time);
+        ForEachChannel(t, [&last](const auto& keys, auto) {
+            if (!keys.empty()) last = std::max(last, keys.back().time);
+        });
     }
     for (const auto& e : events) last = std::max(last, e.time);
     return last;
@@ -118,17 +145,11 @@
 }
 
 Vec3 AnimationClip::Sample(const std::vector<Vec3Key>& keys, float time, Vec3 fallback) {
-    std::size_t a, b;
-    float t;
-    if (!Bracket(keys, time, a, b, t)) return fallback;
-    return Lerp(keys[a].value, keys[b].value, t);
+    return keys.empty() ? fallback : SampleKeys(keys, time);
 }
 
 Quat AnimationClip::Sample(const std::vector<QuatKey>& keys, float time, Quat fallback) {
-    std::size_t a, b;
-    float t;
-    if (!Bracket(keys, time, a, b, t)) return fallback;
-    return a == b ? keys[a].value : Slerp(keys[a].value, keys[b].value, t);
+    return keys.empty() ? fallback : SampleKeys(keys, time);
 }
 
 void AnimationClip::Apply(GameObject& root, float playTime) const {
@@ -137,10 +158,10 @@
         GameObject* target = internal::ResolveTarget(root, track.path);
         if (!target) continue;
         Transform& tr = target->transform();
-        // The current value is the fallback, so a channel without keys leaves it as it was.
-        tr.localPosition = Sample(track.position, t, tr.localPosition);
-        tr.localRotation = Sample(track.rotation, t, tr.localRotation);
-        tr.localScale = Sample(track.scale, t, tr.localScale);
+        // A channel without keys is skipped, so the field it would drive stays as it was.
+        ForEachChannel(track, [&tr, t](const auto& keys, auto field) {
+            if (!keys.empty()) tr.*field = SampleKeys(keys, t);
+        });
     }
 }
 
